The counter wildcard always pads to three digits. Names from a run that passes 999 stop sorting in order, and a user who wants no leading zeros cannot have that either. Let rename and watermark texts state the width in the token itself: `{Counter:5}` should give 00042 and `{Counter:1}` should give 42, with one digit from 1 to 9 after the colon and letter case ignored. A number longer than the width is written in full. Plain `{Counter}` must give what it gives today, and both spellings in one text must show the same number.

The scan in `replace` recognises a token only when the text at the current position equals one of the `Finfo` entries, ignoring case. The counter has a single entry, `{Counter}`, and its value comes from `ConvertCounter`, which pads numbers from 1 to 99 to three digits and prints all others in plain decimal. A user therefore has no say in the width. After "999" comes "1000", which a character-by-character sort puts before "999", so a long run of files ends up out of order in any listing that sorts that way.

Writing `{Counter:5}` does not help at present. The comparison covers nine characters, and the ninth is ":" where the token has "}". No entry fits, the brace is copied as ordinary text, and the scan moves on one character. With `Counter` at 41, the text `IMG_{Counter:5}` comes out as `IMG_{Counter:5}` and `Counter` stays at 41. That makes the spelling free to take: it has no meaning now, and few people are likely to want it literally in a name or a watermark.

I don't want to change `ConvertCounter` or the table. `ConvertCounter` has a documented three-digit result, and the job assembly asks for the counter by id through `FindStringByWildcard` and puts that text straight into a name. A wider default would change those names. A new table entry for every width would break the fixed count of 22 and the rule that an entry's index is its id. The width belongs to one occurrence in one text, so the scan is the right place to read it.

The new helper `matchCounterWidth` runs only when no table entry fits at the brace. It takes the counter's own token from `Finfo`, drops the closing brace, compares that part without regard to case, and then requires a colon, one digit from 1 to 9 and a closing brace. It returns the length of the match, or 0. Because the exact tokens are still tried first, text that matches today keeps matching the same entry.

The number itself must still come from the per-call cache. If the width form had its own cached value, `{Counter}_{Counter:5}` would call `valueOf` twice, advance `Counter` twice and show two different numbers. Instead, a width match sets `hit` to `kCounter`, so both spellings share one slot, and `padCounter` reshapes the cached text only as it is appended. It reads the number back with `toInt`, which drops the leading zeros, and pads again to the requested width.

With `Counter` at 41, `IMG_{Counter:5}` now makes `valueOf` return "042" and advances `Counter` to 42, and the output is `IMG_00042`. With `Counter` at 6, `{Counter}-{Counter:1}` gives `007-7` and leaves `Counter` at 7. `rightJustified` does not truncate by default, so 1234 with width 2 stays "1234". Zero and negative numbers, which can appear after the counter wraps, stay unpadded, as they do with the plain token.

A single digit is enough as a limit: nine places cover any run that could realistically happen, and a typing slip cannot ask for a name hundreds of characters long. `{Counter:0}`, `{Counter:12}`, `{Counter:}` and an unfinished `{Counter:5` at the end of the text all fail the match and are copied as they stand, like any unknown brace text. The size check comes before any character is read, so the unfinished case cannot read past the end. The value holds only digits and possibly a minus sign, so it adds no ":" to a file name. If the rename panel rejects ":" in a pattern before it gets here, that check would have to allow this form; that still has to be checked.

A test should pin down the two examples above, a lower-case `{counter:4}`, a number wider than its width, and the malformed spellings coming back unchanged without advancing `Counter`. It should also run a two-line list through `ReplaceWildcardByList` with the width form on both lines and expect two successive numbers, since each line still gets its own cache. The comment on the cache has to mention the width form, and the comment at the top of the file should describe it too, because the table does not.

@@ -5,7 +5,9 @@
  * valueOf for each value; valueOf chooses by id and by FFlag, the mode that switches date
  * separators and EXIF cleaning. The date helpers go through ParseExifDateTime and
  * FormatDatePattern, and the time comes from the clock set with SetClock when there is one. Every
- * counter value produced advances Counter, so the order of calls decides the numbers.
+ * counter value produced advances Counter, so the order of calls decides the numbers. In a text
+ * the counter token may also name its width: "{Counter:5}" gives "00042" where "{Counter}" gives
+ * "042". That form is read by replace and has no entry of its own in the table.
  */
 #include "picture_info_manager.h"
 
@@ -61,6 +63,31 @@
 
 // The shortest form with up to 15 significant digits and "." as the decimal separator.
 QString generalFloat(double value) { return QString::number(value, 'g', 15); }
+
+// Looks at position pos of text for the counter token with a width, "{Counter:N}" with one digit
+// N from 1 to 9. Returns the length of the match and sets width to N; returns 0 and leaves width
+// alone when the text there is anything else. token is the plain "{Counter}".
+qsizetype matchCounterWidth(const QString& text, qsizetype pos, const QString& token, int& width) {
+  const QStringView stem = QStringView(token).chopped(1);  // without the closing brace
+  const qsizetype length = stem.size() + 3;                // ":", the digit and "}"
+  const QStringView part = QStringView(text).mid(pos, length);
+  if (part.size() < length) return 0;
+  if (part.mid(0, stem.size()).compare(stem, Qt::CaseInsensitive) != 0) return 0;
+  const QChar digit = part.at(stem.size() + 1);
+  if (part.at(stem.size()) != QLatin1Char(':') || part.at(length - 1) != QLatin1Char('}') ||
+      digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+    return 0;
+  width = digit.digitValue();
+  return length;
+}
+
+// Pads a ConvertCounter text to width digits instead of three. Longer numbers are kept whole, and
+// zero or negative ones stay without padding.
+QString padCounter(const QString& value, int width) {
+  const int number = value.toInt();
+  const QString digits = QString::number(number);
+  return number > 0 ? digits.rightJustified(width, QLatin1Char('0')) : digits;
+}
 
 // EXIF texts come from the file: in a file name they must not add folders or odd characters.
 QString cleanForFileName(const QString& text) {
@@ -184,14 +211,21 @@
       continue;
     }
     int hit = -1;
+    qsizetype length = 0;  // of the token found in the text
+    int width = 0;         // digits asked for by "{Counter:N}", 0 for every other token
     // Tokens are tried in table order and compared without regard to case, so "{counter}" also
     // matches; the first token that fits at this position wins.
     for (int id = 0; id < WildcatCount; ++id) {
       const QString& token = Finfo[id].strWildcat;
       if (QStringView(Str).mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0) {
         hit = id;
+        length = token.size();
         break;
       }
+    }
+    if (hit < 0) {
+      length = matchCounterWidth(Str, i, Finfo[kCounter].strWildcat, width);
+      if (length > 0) hit = kCounter;
     }
     // A "{" that starts no token is copied and the scan moves on one character, so "{{Counter}"
     // keeps its first brace.
@@ -201,10 +235,11 @@
     }
     // The cache lives for one call. So {Counter} appearing twice in one text gives the same number
     // twice and advances Counter once. ReplaceWildcardByList calls this once per line, so each
-    // line containing the token advances it again.
+    // line containing the token advances it again. "{Counter:N}" shares the slot of {Counter}:
+    // both show the same number, and only the padding differs.
     if (!values[hit]) values[hit] = valueOf(hit, source);
-    out += *values[hit];
-    i += Finfo[hit].strWildcat.size();
+    out += width > 0 ? padCounter(*values[hit], width) : *values[hit];
+    i += length;
   }
   return out;
 }
